When raidctl hands a mail command to the monitor service, mistakes in the words surface late. `mail set --port 70000 --password-stdin` asks for the password first, and only the service then refuses the port. A malformed address for `recipients add`, a password that is too long and a template holding NUL bytes also travel to the service before they are refused.

The client should find these mistakes itself, before it prompts or sends anything. It should use the texts, exit codes and order of mistakes of a local run. The service must keep refusing them too, and correct commands must behave as today.

A mail command has two routes. On a machine without the service, `RunMailWords` opens the settings and `Set`, `Recipients` or `Template` does all the checking. When the service answers, raidctl first calls `GatherMailInput`, returns at once if that gives an exit code, and otherwise sends the words on. The quality of the early refusals on the second route therefore depends on what `GatherMailInput` looks at.

Today it looks at very little. For `set` it walks the options and reacts to two of them: `--password-stdin`, for which it reads the password, and `--ca-file`, which it checks as the invoking user. Every other option passes through unexamined. For `template` it reads the file, and for `recipients` it does nothing. The rules for a port, a host name or a sender address exist only inside the long chain in `Set`, mixed with the calls that change the page, so the client has no way to use them.

Take `mail set --port 70000 --password-stdin` sent to the service. At present the client skips `--port`, prompts for the password, stores it in `input` and returns `nullopt`. The service then reaches the port test in `Set`, where 70000 has five digits but exceeds 65535, and answers "--port needs a number 1-65535" with exit code 2. The user has typed a password for a command that could never succeed. With the change, the client makes the same port test first, prints the same text and returns 2 without prompting.

The cause is that checking and applying are one step. The simplest remedy would be to copy the checks into `GatherMailInput`, but then two sets of rules and texts would have to agree forever. I prefer to separate the two steps, so that the client can run the checks alone and the service can run the checks and then the effects.

For the plain options I use a table. Each row has the option's name, a function that judges the text and a function that hands it to the page. The check takes only the output, the option's name and the value, which guarantees that it needs neither a page nor a store. `--auth`, `--retry` and `--reminder` already share the wording "takes on or off", so one check serves all three and builds its message from the option's name.

Two options do not fit the table. `--password-stdin` has no value of its own, because the password arrives through `MailInput` or standard input. `--ca-file` is judged differently by whoever runs the command: a local run or a client opens the file and derives its absolute name, while the service accepts only an absolute or an empty name and opens nothing. I keep that distinction in one small function with a flag that says whether files may be read here, and the service's rule and message stay as they are.

A single pass over the option list then serves both sides. It refuses an empty list, an unknown option and any bad value, and it hands back the CA file's resolved name. `Set` calls it before it touches the page, so the loop that follows only applies values. The one thing that can still fail in that loop is the password, and this returns before `Save`, so a refused command stores nothing, as today.

The order of the mistakes deserves care. `Set` reports the first bad option in list order, and the shared pass keeps that order. On the client the result can differ from today: with `--port 70000 --ca-file missing.pem`, where no such file exists, the client currently complains that missing.pem does not exist, because it never looks at the port. It will now name the port first, as a local run does. I consider that the right outcome, since the two routes should answer alike.

The password must come after everything else. The comment in the current code suggests that the option is probably always last in the list, but I don't want the prompt to depend on that. The client therefore completes the pass over the other options, then looks for `--password-stdin`, and only then reads. A password already held in `input` is still not read again.

For the reading itself, `TakePassword` already has the precedence, the "no password on standard input" text and the limit of 15 characters. The client currently repeats the first two and omits the third, so a password that is too long is sent and refused at the other end. Calling `TakePassword` from the client removes the repetition and applies the limit there. Its flag now means "may read standard input here" rather than "standalone", so I rename it and adjust its comment.

Recipients get the same treatment in miniature. The usage test and the syntax test for `add` move into a function that both `Recipients` and the client call. Only `add` is judged by syntax. `remove` compares the text with the stored list, so an address that was stored in a malformed spelling can still be taken out. Whether an address is already listed, missing or one too many depends on the stored settings and remains a question for the side that holds them.

Templates need the NUL test on both sides. I place it at the end of `TemplateFileText`, which a local run and the client both use, and `Template` applies it again to text that arrives in `input.templateText`. An image file given as the contents of category 1 is now read by the client, refused with the offset of its first NUL byte and exit code 2, and not sent. The service keeps its size limit and its NUL test for a client that sends such text anyway.

None of this lets the service trust the client. Each check that opens no file runs again there, which matters because an older client may still send unchecked words. One further difference is visible: if the stored settings cannot be loaded and the command also contains a mistake, the user will now see the mistake rather than the load failure. That seems acceptable, because the command has to be corrected in either case.

Tests should pin `GatherMailInput` directly. With `--port 70000` and `--password-stdin` it should return 2, print the port text and leave `input.password` empty. A malformed `add` address should return 2, while the same text after `remove` should return `nullopt`. A template file with a NUL byte should return 2 and leave `input.templateText` empty. Running the same bad words through `RunMailCommand` with a store should still give the same texts, and `--port 0443` should still reach the page as typed.

@@ -4,8 +4,9 @@
  * or RunMailWords can run locally. RunMailWords opens a Session on a settings store, either its
  * own (from --config-dir) or the one passed in. The Session loads the stored settings into a
  * MailPage, edits its model as the window does and saves through its OK handler. GatherMailInput
- * runs first on the client, as the invoking user, and reads the password, the CA file and the
- * template.
+ * runs first on the client, as the invoking user: it refuses the mistakes that show without the
+ * settings, with the same checks the commands make, and then reads the password, the CA file and
+ * the template.
  */
 #include "app/common/mail_commands.h"
 
@@ -169,17 +170,25 @@
   return got || !pw.empty();
 }
 
-// The password of --password-stdin: the one a client sent, else (only
-// standalone) read from standard input.
-int TakePassword(CommandOutput& out, const MailInput& input, bool standalone, std::string& pw) {
+// The password of --password-stdin: the one already in input, else (only
+// with readHere: standalone, or on the client) read from standard input.
+int TakePassword(CommandOutput& out, const MailInput& input, bool readHere, std::string& pw) {
   // A password the client forwarded comes first, and a service run never reads its own standard
   // input.
   if (input.password) {
     pw = *input.password;
-  } else if (!standalone || !ReadPassword(pw)) {
+  } else if (!readHere || !ReadPassword(pw)) {
     return Usage(out, "--password-stdin: no password on standard input");
   }
   if (pw.size() > kPasswordMaxLength) return Usage(out, "the password has at most 15 characters");
+  return kOk;
+}
+
+// A file with NUL bytes is no text (an image, a program): its bytes
+// would go out as a mail's subject or body.
+int CheckTemplateIsText(CommandOutput& out, const std::string& path, const std::string& text) {
+  if (const size_t nul = text.find('\0'); nul != std::string::npos)
+    return Wrong(out, path + " is not a text file (a NUL byte at offset " + std::to_string(nul) + ")");
   return kOk;
 }
 
@@ -195,7 +204,7 @@
     // Too large is the file given; anything else is a failure to read it.
     return r.error().find("larger than") != std::string::npos ? kUsage : kFailed;
   }
-  return kOk;
+  return CheckTemplateIsText(out, path, text);
 }
 
 // Holds one command's state: the store (owned only when standalone), the loaded settings, the
@@ -298,94 +307,171 @@
   return kOk;
 }
 
+// Whether v holds a control character; blanksToo also refuses spaces, which the host name may not
+// have but the display name may.
+bool HoldsControlOrBlank(const std::string& v, bool blanksToo) {
+  return std::any_of(v.begin(), v.end(), [&](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || (blanksToo && u == ' ');
+  });
+}
+
+// The checks of mail set's values. Each needs only the option's name and its text, no settings, so
+// the client makes them too before it asks for a password or sends anything. A mistake is printed
+// and its exit code returned.
+//
+// A server or sender name with a line break or a control character, or
+// a sender that is no mail address, would be stored only to fail (or
+// mislead) every later mail.
+int CheckServerValue(CommandOutput& out, const std::string& option, const std::string& v) {
+  if (HoldsControlOrBlank(v, true)) return Usage(out, option + ": a host name has no blanks or control characters");
+  return kOk;
+}
+
+int CheckPortValue(CommandOutput& out, const std::string& option, const std::string& v) {
+  // Digits keeps stoi from throwing: "70000" passes Digits but fails the range check, and
+  // "0443" passes as 443 while the page gets the text as typed.
+  if (!Digits(v, 5) || std::stoi(v) < 1 || std::stoi(v) > 65535) return Usage(out, option + " needs a number 1-65535");
+  return kOk;
+}
+
+int CheckNameValue(CommandOutput& out, const std::string& option, const std::string& v) {
+  if (HoldsControlOrBlank(v, false)) return Usage(out, option + ": no line breaks or control characters");
+  return kOk;
+}
+
+int CheckAddressValue(CommandOutput& out, const std::string&, const std::string& v) {
+  // An empty value skips the syntax check, so an empty --address clears the sender address.
+  if (v.empty()) return kOk;
+  if (const std::string why = MailboxSyntaxError(v); !why.empty())
+    return Wrong(out, "E-Mail Address formula error! \"" + v + "\" is not a mail address: " + why);
+  return kOk;
+}
+
+int CheckTimeoutValue(CommandOutput& out, const std::string& option, const std::string& v) {
+  // One or two digits, so 0 to 99 seconds; the text goes to the page unconverted.
+  if (!Digits(v, 2)) return Usage(out, option + " needs seconds 0-99");
+  return kOk;
+}
+
+int CheckOnOffValue(CommandOutput& out, const std::string& option, const std::string& v) {
+  if (v != "on" && v != "off") return Usage(out, option + " takes on or off");
+  return kOk;
+}
+
+int CheckTlsValue(CommandOutput& out, const std::string& option, const std::string& v) {
+  if (v != "auto" && v != "required" && v != "implicit")
+    return Usage(out, option + " takes auto, required or implicit");
+  return kOk;
+}
+
+// An on/off setting stored beside the page's own, in the same write: 1 for on and 0 for off, which
+// Show reads back as nonzero for on.
+void StoreOnOff(MailPage& p, const std::string& setting, const std::string& v) {
+  p.AlsoStore(setting, SettingsValue{SettingsType::Dword, "", v == "on" ? 1u : 0u, {}});
+}
+
+// An option of mail set: the check of its value, and what a value that passed does to the page.
+struct MailSetOption {
+  const char* name;
+  int (*check)(CommandOutput& out, const std::string& option, const std::string& v);
+  void (*apply)(MailPage& p, const std::string& v);
+};
+
+// --ca-file and --password-stdin are not here: what they need depends on where the command runs.
+constexpr MailSetOption kMailSetOptions[] = {
+    {"--server", CheckServerValue, [](MailPage& p, const std::string& v) { p.EditChanged(MailField::SmtpHost, v); }},
+    {"--port", CheckPortValue, [](MailPage& p, const std::string& v) { p.EditChanged(MailField::Port, v); }},
+    {"--name", CheckNameValue, [](MailPage& p, const std::string& v) { p.EditChanged(MailField::SenderName, v); }},
+    {"--address", CheckAddressValue,
+     [](MailPage& p, const std::string& v) { p.EditChanged(MailField::SenderAddress, v); }},
+    {"--timeout", CheckTimeoutValue, [](MailPage& p, const std::string& v) { p.EditChanged(MailField::TimeOut, v); }},
+    {"--auth", CheckOnOffValue, [](MailPage& p, const std::string& v) { p.LoginClick(v == "on"); }},
+    // The check leaves only the three names, so ParseTlsPolicy's result is not looked at.
+    {"--tls", CheckTlsValue, [](MailPage& p, const std::string& v) { ParseTlsPolicy(v, p.Model.Tls); }},
+    {"--retry", CheckOnOffValue, [](MailPage& p, const std::string& v) { StoreOnOff(p, kRetryFailedMailSetting, v); }},
+    {"--reminder", CheckOnOffValue, [](MailPage& p, const std::string& v) { StoreOnOff(p, kDailyReminderSetting, v); }},
+};
+
+const MailSetOption* FindMailSetOption(const std::string& name) {
+  for (const MailSetOption& option : kMailSetOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// --ca-file's name as it is stored. readHere (standalone, or on the client): the file is checked as
+// the user who names it.
+int ResolveCaFile(CommandOutput& out, const std::string& v, bool readHere, std::string& stored) {
+  if (readHere) return CheckCaFile(out, v, stored);
+  // The client checked the file as its user and sent its absolute
+  // name; the service opens no file a client names before it is
+  // used for mail.
+  if (!v.empty() && !std::filesystem::path(v).is_absolute())
+    return Usage(out, "--ca-file: the monitor service takes an absolute file name");
+  // lexically_normal folds "." and ".." parts without touching the disk, so
+  // "/etc/ssl/../ca.pem" is stored as "/etc/ca.pem".
+  stored = v.empty() ? v : std::filesystem::path(v).lexically_normal().string();
+  return kOk;
+}
+
+// Everything mail set can refuse without the settings and the password: the first mistake in the
+// order of a. caFile receives --ca-file's resolved name when that option is given.
+int CheckSetWords(CommandOutput& out, const std::vector<std::pair<std::string, std::string>>& a, bool readHere,
+                  std::optional<std::string>& caFile) {
+  if (a.empty()) return Usage(out, "mail set needs at least one of its options (raidctl mail set --help lists them)");
+  for (const auto& [o, v] : a) {
+    if (o == "--password-stdin") continue;
+    if (o == "--ca-file") {
+      std::string stored;
+      if (const int rc = ResolveCaFile(out, v, readHere, stored); rc != kOk) return rc;
+      caFile = stored;
+      continue;
+    }
+    const MailSetOption* option = FindMailSetOption(o);
+    if (option == nullptr) return Usage(out, "unknown option \"" + o + "\" of mail set");
+    if (const int rc = option->check(out, o, v); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
 int Set(Session& s, const std::vector<std::pair<std::string, std::string>>& a, const MailInput& input,
         bool standalone) {
   CommandOutput& out = s.out;
   MailPage& p = *s.page;
-  if (a.empty()) return Usage(out, "mail set needs at least one of its options (raidctl mail set --help lists them)");
-  // A server or sender name with a line break or a control character, or
-  // a sender that is no mail address, would be stored only to fail (or
-  // mislead) every later mail.
-  const auto hasControl = [](const std::string& v, bool blanksToo) {
-    // blanksToo also refuses spaces; it is used for the host name but not for the display name.
-    return std::any_of(v.begin(), v.end(), [&](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return u < 0x20 || u == 0x7F || (blanksToo && u == ' ');
-    });
-  };
-  // Options go to the page in the order of a, and the first bad one returns before Save, so
-  // nothing is stored when any option is refused.
+  // All values are checked before the first one reaches the page, and a refused password returns
+  // before Save, so nothing is stored when any option is refused.
+  std::optional<std::string> caFile;
+  if (const int rc = CheckSetWords(out, a, standalone, caFile); rc != kOk) return rc;
   for (const auto& [o, v] : a) {
     if (o == "--password-stdin") {
       std::string pw;
       if (const int rc = TakePassword(out, input, standalone, pw); rc != kOk) return rc;
       p.EditChanged(MailField::Password, pw);
-      continue;
+    } else if (o == "--ca-file") {
+      p.Model.CaFile = caFile.value_or("");
+    } else if (const MailSetOption* option = FindMailSetOption(o)) {
+      option->apply(p, v);
     }
-    if (o == "--server") {
-      if (hasControl(v, true)) return Usage(out, "--server: a host name has no blanks or control characters");
-      p.EditChanged(MailField::SmtpHost, v);
-    } else if (o == "--port") {
-      // Digits keeps stoi from throwing: "70000" passes Digits but fails the range check, and
-      // "0443" passes as 443 while the page gets the text as typed.
-      if (!Digits(v, 5) || std::stoi(v) < 1 || std::stoi(v) > 65535) return Usage(out, "--port needs a number 1-65535");
-      p.EditChanged(MailField::Port, v);
-    } else if (o == "--name") {
-      if (hasControl(v, false)) return Usage(out, "--name: no line breaks or control characters");
-      p.EditChanged(MailField::SenderName, v);
-    } else if (o == "--address") {
-      // An empty value skips the syntax check, so an empty --address clears the sender address.
-      if (const std::string why = v.empty() ? "" : MailboxSyntaxError(v); !why.empty())
-        return Wrong(out, "E-Mail Address formula error! \"" + v + "\" is not a mail address: " + why);
-      p.EditChanged(MailField::SenderAddress, v);
-    } else if (o == "--timeout") {
-      // One or two digits, so 0 to 99 seconds; the text goes to the page unconverted.
-      if (!Digits(v, 2)) return Usage(out, "--timeout needs seconds 0-99");
-      p.EditChanged(MailField::TimeOut, v);
-    } else if (o == "--auth") {
-      if (v != "on" && v != "off") return Usage(out, "--auth takes on or off");
-      p.LoginClick(v == "on");
-    } else if (o == "--ca-file") {
-      // Standalone, the file is checked here and stored by its absolute name; through the service,
-      // GatherMailInput has already checked it on the client.
-      if (standalone) {
-        if (const int rc = CheckCaFile(out, v, p.Model.CaFile); rc != kOk) return rc;
-      } else if (!v.empty() && !std::filesystem::path(v).is_absolute()) {
-        // The client checked the file as its user and sent its absolute
-        // name; the service opens no file a client names before it is
-        // used for mail.
-        return Usage(out, "--ca-file: the monitor service takes an absolute file name");
-      } else {
-        // lexically_normal folds "." and ".." parts without touching the disk, so
-        // "/etc/ssl/../ca.pem" is stored as "/etc/ca.pem".
-        p.Model.CaFile = v.empty() ? v : std::filesystem::path(v).lexically_normal().string();
-      }
-    } else if (o == "--tls") {
-      if (v != "auto" && v != "required" && v != "implicit")
-        return Usage(out, "--tls takes auto, required or implicit");
-      // v is already one of the three names, so ParseTlsPolicy's result is not checked.
-      ParseTlsPolicy(v, p.Model.Tls);
-    } else if (o == "--retry" || o == "--reminder") {
-      // Stored beside the page's settings, in the same write.
-      if (v != "on" && v != "off") return Usage(out, o + " takes on or off");
-      // Stored as 1 for on and 0 for off, which Show reads back as nonzero for on.
-      p.AlsoStore(o == "--retry" ? kRetryFailedMailSetting : kDailyReminderSetting,
-                  SettingsValue{SettingsType::Dword, "", v == "on" ? 1u : 0u, {}});
-    } else {
-      return Usage(out, "unknown option \"" + o + "\" of mail set");
-    }
   }
   return s.Save();
+}
+
+// What mail recipients can refuse without the stored list. Only an address to add is checked: one to
+// remove is compared with the list, so a malformed stored address can still be removed.
+int CheckRecipientWords(CommandOutput& out, const std::vector<std::string>& a) {
+  if (a.size() != 2 || (a[0] != "add" && a[0] != "remove")) return Usage(out, "mail recipients add|remove ADDRESS");
+  if (a[0] == "remove") return kOk;
+  if (const std::string why = MailboxSyntaxError(a[1]); !why.empty())
+    return Wrong(out, "E-Mail Address formula error! \"" + a[1] + "\" is not a mail address: " + why);
+  return kOk;
 }
 
 int Recipients(Session& s, const std::vector<std::string>& a) {
   CommandOutput& out = s.out;
-  if (a.size() != 2 || (a[0] != "add" && a[0] != "remove")) return Usage(out, "mail recipients add|remove ADDRESS");
+  if (const int rc = CheckRecipientWords(out, a); rc != kOk) return rc;
   MailPage& p = *s.page;
   p.SelectSubPage(1);
   if (a[0] == "add") {
-    if (const std::string why = MailboxSyntaxError(a[1]); !why.empty())
-      return Wrong(out, "E-Mail Address formula error! \"" + a[1] + "\" is not a mail address: " + why);
     // A duplicate is judged by SameMailbox, while remove below matches the stored text exactly, so
     // an address is removed in the spelling the list holds.
     for (const std::string& r : p.Model.Recipients)
@@ -425,16 +511,14 @@
     // The same kTemplateMaxBytes limit that TemplateFileText sets for a local file.
     if (input.templateText->size() > kTemplateMaxBytes)
       return Wrong(out, "cannot read the mail template " + a[2] + ": larger than 1 MiB");
+    // The client checks this as well, but the service does not rely on it.
+    if (const int rc = CheckTemplateIsText(out, a[2], *input.templateText); rc != kOk) return rc;
     text = *input.templateText;
   } else if (!standalone) {
     return Wrong(out, "mail template: the file " + a[2] + " was not sent");
   } else if (const int rc = TemplateFileText(out, a[2], text); rc != kOk) {
     return rc;
   }
-  // A file with NUL bytes is no text (an image, a program): its bytes
-  // would go out as a mail's subject or body.
-  if (const size_t nul = text.find('\0'); nul != std::string::npos)
-    return Wrong(out, a[2] + " is not a text file (a NUL byte at offset " + std::to_string(nul) + ")");
   const TextLines lines = TemplateLines(text);
   MailPageModel& m = s.page->Model;
   // Category 1 selects the Fail memos and category 2 the Remove memos, and the chosen memo is
@@ -622,24 +706,26 @@
   return Template(s, w.words, input, standalone);
 }
 
-// Runs as the invoking user before the words go to the service. It reads the password, checks the
-// CA file or reads the template file, and returns an exit code on a failure, or nullopt to go on.
+// Runs as the invoking user before the words go to the service. It makes the checks that need no
+// settings (the service makes them again), reads the password or the template file, and returns an
+// exit code on a mistake or a failure, or nullopt to go on.
 std::optional<int> GatherMailInput(const MailWords& w, CommandOutput& out, MailInput& input) {
   if (w.sub == "set") {
-    for (const auto& [name, value] : w.set) {
+    // The CA file is checked here, as the user who names it; the service
+    // gets its absolute name.
+    if (const int rc = CheckSetWords(out, w.set, true, input.caFile); rc != kOk) return rc;
+    // The password comes after every other option, so nobody types one for a command that is refused
+    // for another mistake.
+    const bool wantsPassword = std::any_of(w.set.begin(), w.set.end(),
+                                           [](const auto& option) { return option.first == "--password-stdin"; });
+    if (wantsPassword) {
       // A password already held in input is not read again.
-      if (name == "--password-stdin" && !input.password) {
-        std::string pw;
-        if (!ReadPassword(pw)) return Usage(out, "--password-stdin: no password on standard input");
-        input.password = pw;
-      } else if (name == "--ca-file") {
-        // Checked here, as the user who names it; the service gets its
-        // absolute name.
-        std::string stored;
-        if (const int rc = CheckCaFile(out, value, stored); rc != kOk) return rc;
-        input.caFile = stored;
-      }
+      std::string pw;
+      if (const int rc = TakePassword(out, input, true, pw); rc != kOk) return rc;
+      input.password = pw;
     }
+  } else if (w.sub == "recipients") {
+    if (const int rc = CheckRecipientWords(out, w.words); rc != kOk) return rc;
   } else if (w.sub == "template" && TemplateWordsFit(w.words)) {
     std::string text;
     if (const int rc = TemplateFileText(out, w.words[2], text); rc != kOk) return rc;
